The pictures run of window_layout_run holds only the sign-in and grading windows on the screen. The report window closes right after its check, so nobody can photograph it, and there is no way to hold just one window. Let optional names after SHOW_MS (sign-in, grading, report) choose which windows stay. Without names, the same two stay as today. An unknown name should end the run with status 2 before a window opens. Each held window should stay the full SHOW_MS, which the grading window does not today, and its check's output should be out before its stay begins.

With SHOW_MS, the run opens the sign-in window, checks it and calls ShowFor, and then does the same with the grading window. The report window is opened and checked last, but no ShowFor follows it, so the guarded handler ends at once. The usage comment agrees, because it promises a stay for the sign-in and grading windows only. Of the three windows laid out here, the report window is therefore the one that cannot be pictured.

The second gap is choice. Somebody who wants a picture of one window has to sit through the stay of the other and time the capture accordingly. Simply adding a third ShowFor would make the report window visible, but it would also lengthen every existing pictures run by SHOW_MS. I prefer optional names after SHOW_MS: without names the run holds the same two windows as now, and with names it holds exactly the windows named.

ShowFor itself has a fault that matters once the length of each stay is something the user asks for. It calls SetTimer without a window and drops the returned identifier, so the timer is never killed, and a Windows timer repeats until it is killed. The loop then stops at any WM_TIMER, whichever timer it came from. The first stay is as long as requested unless another timer of the thread fires, but its timer keeps running into the second stay.

Take SHOW_MS 3000 and suppose that opening and checking the grading window takes 200 ms. Under the present lines the first timer fires at 3000 ms and is due again at about 6000 ms, while the second timer starts at about 3200 ms and is due at about 6200 ms. The old timer wins, so the grading window stays about 2800 ms. With SHOW_MS 100 and the same opening time, the old timer has already expired when the second loop starts, so the stay is over almost immediately. With the new loop both stays last the requested time, to within the timer's resolution.

The fix is to keep the identifier, leave the loop only on the WM_TIMER that carries it and has no window, and call KillTimer afterwards. The check for a null window matters because a control may own a timer whose number happens to be equal. Any other timer message now goes through DispatchMessageW like the rest, so a control that uses a timer gets its message instead of ending the picture early. When GetMessageW returns zero because the program is ending, the loop still stops as before, and the timer is killed on that way out too.

For the choice I use a small struct of three flags whose defaults are today's behaviour: sign-in and grading true, report false. A function turns the names into that struct, starting from all false as soon as there is at least one name. Passing the raw strings into Run and comparing them at each window would also work, but a misspelt name would then silently hold nothing. Reading the names first lets main refuse before Run is called, so no window opens and no candidate folder is touched. Status 2 keeps a wrong command line apart from status 1, which Run returns when a control is cut off or the handler fails.

As an example, take the arguments 3000 report. At present the second argument is ignored: the sign-in and grading windows are held, and the report window vanishes after its check. Under the new lines the first two windows are opened and checked without a wait, and the report window then stays for 3000 ms. All three checks run whatever the names are, because the names decide only about the stay. With 3000 reprot, the run prints a line to standard error that names the bad word and the three accepted ones, and it returns 2.

A few inputs need a decision. A name given twice just sets the same flag again. The order of the names has no effect, since the windows open in a fixed sequence. With SHOW_MS 0 the names hold nothing, because ShowFor returns at once for a value that is not positive. I leave that as it is, and a check-only run without arguments still holds nothing.

Output needs one small addition. Standard output is flushed before the sign-in window's stay but not before the grading window's, so with output going to a pipe the grading result probably arrives only after that window has gone. I flush before each of the three stays, so that a script can wait for the window's line and then take its picture. The text of those lines does not change.

This program is itself the test, so its checks should stay exactly as strict as they are, and the same three EveryControlWhole calls feed the exit status. What deserves a run by hand under Wine is SHOW_MS alone, to see two stays of equal length, then each name by itself, then an unknown name for status 2. The usage comment also has to describe the names and that status, since it is where somebody taking pictures will look.

@@ -3,13 +3,17 @@
 // rectangle checked against its window's client area. Prints one line per
 // window; the exit status is 0 when every control is whole.
 //
-// Usage: window_layout_run [SHOW_MS]: with SHOW_MS, the sign-in and grading
-// windows each stay that long on the screen after their check, before the
-// next window opens, for pictures.
+// Usage: window_layout_run [SHOW_MS [WINDOW...]]: with SHOW_MS, the sign-in
+// and grading windows each stay that long on the screen after their check,
+// before the next window opens, for pictures. With WINDOW names (sign-in,
+// grading, report), the windows named stay instead, and no others; all three
+// are checked all the same. An unknown name ends the run with status 2
+// before any window opens.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,46 @@
 // the screen, painted.
 void ShowFor(int ms) {
   if (ms <= 0) return;
-  SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
+  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // This timer alone ends the stay, not one that a control runs.
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  KillTimer(nullptr, timer);  // it would fire again, into the next stay
 }
 
-int Run(int show_ms) {
+// Which windows stay on the screen for pictures; by default those that stay
+// when no window is named.
+struct HeldWindows {
+  bool sign_in = true;
+  bool grading = true;
+  bool report = false;
+};
+
+// The windows named on the command line, or nothing, with a line on standard
+// error, when a name is none of theirs.
+std::optional<HeldWindows> HeldWindowsOf(const std::vector<std::string>& names) {
+  if (names.empty()) return HeldWindows{};
+  HeldWindows held{false, false, false};
+  for (const std::string& name : names) {
+    if (name == "sign-in") {
+      held.sign_in = true;
+    } else if (name == "grading") {
+      held.grading = true;
+    } else if (name == "report") {
+      held.report = true;
+    } else {
+      std::fprintf(stderr, "unknown window \"%s\": sign-in, grading or report\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return held;
+}
+
+int Run(int show_ms, const HeldWindows& held) {
   SetProcessDPIAware();  // as the client: its manifest makes it aware
   test::TempDir drive;
   // For pictures, the exam's own drive C:, so that the label reads as a
@@ -92,14 +127,17 @@
     form2.Show();
     whole = EveryControlWhole("sign-in window", form2.hwnd(), dpi) && whole;
     std::fflush(stdout);
-    ShowFor(show_ms);
+    if (held.sign_in) ShowFor(show_ms);
     Form1& form1 = Form1::Open();
     form1.Show();
     whole = EveryControlWhole("grading window", form1.hwnd(), dpi) && whole;
-    ShowFor(show_ms);
+    std::fflush(stdout);
+    if (held.grading) ShowFor(show_ms);
     ReportWindow::Open(u"考  号：120722001\r\n姓  名：张三丰\r\n");
     const HWND report = FindWindowW(L"WebexamReport", nullptr);
     whole = EveryControlWhole("report window", report, dpi) && whole;
+    std::fflush(stdout);
+    if (held.report) ShowFor(show_ms);
   });
   RemoveCandidateFolder(*TheApp().platform, TheApp().paths);
   EndProgram();
@@ -109,4 +147,10 @@
 }  // namespace
 }  // namespace webexam::win32
 
-int main(int argc, char** argv) { return webexam::win32::Run(argc > 1 ? std::atoi(argv[1]) : 0); }
+int main(int argc, char** argv) {
+  const int show_ms = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
+  const auto held = webexam::win32::HeldWindowsOf(names);
+  if (!held) return 2;
+  return webexam::win32::Run(show_ms, *held);
+}
